When the built-in PNG encoder fails, its text on stderr is of little help. A stream that stops taking data yields only "Write Error", and libpng's own errors and warnings do not say which picture they concern. If the pixel buffer is too small for the claimed size, or a side is not positive, the encoder refuses without any text.

We want each of these failures to print one readable line that gives the picture's width and height and a concrete reason. Someone exporting many pictures can then find the bad one. Return values and the PNG output must stay as they are.

The text that a user sees when PNG encoding fails comes from two sources today. One is the literal "Write Error" that write_stream passes to png_error. The other is libpng itself, because encodePng calls png_create_write_struct with null handlers, and libpng then prints with its default ones. Neither source knows which picture is being encoded, so neither can mention it.

Some failures print nothing at all. PngWriterImpl::go returns false without a word when a side is zero or negative, and also when the buffer is smaller than width × height × 4. The two early exits in encodePng, where libpng cannot create its structs, have no message of their own either. The last check, out->good(), also turns a successful encoding into a plain false.

This matters because an export usually writes many pictures in one run. Some callers test the result of writePngPicture, but the sbix code calls it and ignores what it returns. In that case stderr is the only trace of the failure, and "Write Error" does not lead anyone to the picture concerned. The width and height are the only facts about a picture that the encoder has at this level, and they are usually enough to narrow the search.

Improving the literal in write_stream alone is not enough, since libpng's messages would still be anonymous. Putting the dimensions into that literal is awkward too, because write_stream receives only the png struct, the buffer and the count. libpng already has a place for such context: the error pointer given to png_create_write_struct, which a handler reads back with png_get_error_ptr. I therefore register a small PictureSize there, together with an error handler and a warning handler. Both handlers and the direct refusals go through one function, printMessage, so every line has the same shape.

The error handler has one strict duty, which is that it must not return to the code that raised the error. The default handler prints and then jumps to the setjmp in encodePng, and mine has to do the same. I use png_longjmp instead of a bare longjmp on png_jmpbuf, because png_longjmp also copes with an error that libpng raises while it is still building its struct. The warning handler simply prints and returns, so an encoding that only draws a warning carries on as it does today.

The jump also restricts what may live on the stack. encodePng deliberately creates no object with a destructor, and PictureSize respects that because it is two plain ints. It is filled in before setjmp and not changed afterwards, so its value is reliable after the jump, and it outlives the png struct that points to it. In write_stream I format the reason into a char array for the same reason: a std::string there would never be destroyed. The array is still valid when the handler prints it, because the jump happens only after the printing.

The first example is a picture of 2 x 1 pixels passed to PngWriter::go with 8 bytes and a stream that is already in the failed state. Today libpng's default handler prints "libpng error: Write Error" and the call returns false. The first block that libpng writes is the 8-byte PNG signature, so the new line reads "PNG picture of 2 x 1 pixels: error: the output stream refused a block of 8 bytes". The call still returns false.

The second example is a picture of 10 x 10 pixels with a buffer of 399 bytes. It needs 10 × 10 × 4 = 400 bytes, so the present condition is true and go returns false in silence. With the change it prints "PNG picture of 10 x 10 pixels: error: 400 bytes of pixels are needed, but 399 were given" and returns false as before. With exactly 400 bytes the comparison is not true, and the encoding goes ahead without a message.

To give each refusal its own reason, I split the single condition in PngWriterImpl::go in two. The first part handles w <= 0 or h <= 0, and the second handles a negative size or one that is too small. Together they reject exactly the same inputs. The order matters, because a negative side converted to uint64_t would make the needed byte count meaningless, so the count is computed only once both sides are known to be positive. A negative size falls into the second message and is printed as the negative number it is.

The final out->good() check deserves its own text. write_stream tests !*out, which does not react to the end-of-file bit alone, whereas good() does. A stream object that has been read to its end and is then reused for output can probably reach this point, depending on how the standard library treats such a stream. I keep the check and its result, and I only print that the stream is not in a good state.

Two exits stay silent on purpose. A null data or out pointer is rejected before an encoder is even chosen, and that says more about the call than about a picture. A replacement encoder set through _func also returns before any of the new messages, so its texts remain its own business. Nothing changes in what goes into the stream, because the handlers only write to stderr, and the calls that describe and write the picture are not involved.

A test should capture stderr and pin down the two examples above, including the dimensions and the byte counts. It should also check that 0 x 5 names the non-positive side as the reason, and that a valid picture prints nothing and still encodes. The false results for the failing calls should be asserted next to the texts. The existing tests compare results and output instead of stderr text, as far as I know, so they should pass unchanged. Any script that searches stderr for "libpng error" would notice the new wording, and that is the intended difference.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -25,8 +26,12 @@
     out->write(reinterpret_cast<const char*>(buffer), std::streamsize(count));
     // A failed stream becomes a libpng error, which ends the encoding through the jump in
     // encodePng.
-    if (!*out)
-        png_error(png, "Write Error");
+    if (!*out) {
+        // A plain array: the jump would skip the destructor of a string.
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the output stream refused a block of %zu bytes", count);
+        png_error(png, reason);
+    }
 }
 
 // libpng may ask for a flush; the stream is left for its owner to flush.
@@ -34,18 +39,56 @@
 
 namespace {
 
+// The sides as the caller gave them, so that a message can tell which picture it is about.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Prints one line to stderr; `kind` is "error" or "warning".
+void printMessage(const PictureSize& picture, const char* kind, const char* reason)
+{
+    std::fprintf(stderr, "PNG picture of %d x %d pixels: %s: %s\n", picture.width, picture.height,
+                 kind, reason && *reason ? reason : "no reason given");
+}
+
+// The error pointer of the png struct is the PictureSize that encodePng registers.
+const PictureSize& pictureOf(png_structp png)
+{
+    return *static_cast<const PictureSize*>(png_get_error_ptr(png));
+}
+
+// libpng must not get control back after an error, so this ends with the jump to the setjmp in
+// encodePng.
+void onPngError(png_structp png, png_const_charp reason)
+{
+    printMessage(pictureOf(png), "error", reason);
+    png_longjmp(png, 1);
+}
+
+// The encoding goes on after a warning.
+void onPngWarning(png_structp png, png_const_charp reason)
+{
+    printMessage(pictureOf(png), "warning", reason);
+}
+
 // The row table comes from the caller, so no object with a destructor is created here that a
 // longjmp could skip.
 bool encodePng(unsigned char* pixels, png_uint_32 width, png_uint_32 height, std::ostream* out,
                std::vector<png_bytep>* rows)
 {
-    // With null handlers libpng uses its own, which print the message to stderr and jump back to
-    // the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    // The handlers print libpng's messages together with the size of the picture; it has to
+    // outlive the png struct, which keeps a pointer to it.
+    PictureSize picture = {int(width), int(height)};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, onPngError, onPngWarning);
+    if (!png) {
+        printMessage(picture, "error", "libpng could not set up its encoder");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        printMessage(picture, "error", "libpng could not set up the picture header");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -79,12 +122,29 @@
     // itself.
     if (_func)
         return _func(data, size, w, h, out);
+    const PictureSize picture = {w, h};
+    if (w <= 0 || h <= 0) {
+        printMessage(picture, "error", "width and height must both be positive");
+        return false;
+    }
     // The row table would run past the buffer when it is smaller than the picture it claims.
-    if (w <= 0 || h <= 0 || size < 0 || uint64_t(w) * uint64_t(h) * 4 > uint64_t(size))
+    const uint64_t needed = uint64_t(w) * uint64_t(h) * 4;
+    if (size < 0 || needed > uint64_t(size)) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%llu bytes of pixels are needed, but %d were given",
+                      static_cast<unsigned long long>(needed), size);
+        printMessage(picture, "error", reason);
         return false;
+    }
     std::vector<png_bytep> rows(static_cast<size_t>(h));
+    if (!encodePng(data, png_uint_32(w), png_uint_32(h), out, &rows))
+        return false;
     // The stream is checked once more after libpng has reported success.
-    return encodePng(data, png_uint_32(w), png_uint_32(h), out, &rows) && out->good();
+    if (!out->good()) {
+        printMessage(picture, "error", "the output stream is not in a good state");
+        return false;
+    }
+    return true;
 }
 
 bool PngWriter::go(unsigned char* pixels, int size, int width, int height, std::ostream* out) const
